The version reader accepts either a path or a stream that is already open on the file, but the version tests only ever give it a path. If the two ways drifted apart, or the stream way broke, these tests would still pass. Each version test that reads a file from disk should also read it through an open stream and require the same answer. Files that hold no version block, truncated executables and executables with damaged headers or resource entries should be checked on disk too, since today's hostile images are tried in memory alone.

The header `platform/pe_version.h` declares two overloads of `readVersionResource`: one takes a path, the other takes a `std::FILE*` that is already open on the file. The tests that read files from disk all pass a path, for instance `dir / "Game.exe"`, `dir / "other"` or `platform::executablePath()`. Nothing in these tests hands the reader a stream. The header describes the stream overload as giving the same result as the path overload, and that promise is unchecked here.

The path overload probably opens the file and passes the stream on, in which case the stream overload is already exercised indirectly. That is an implementation detail, though, and the tests should not rest on it. If someone gives the path overload its own way of loading the file, the two can come to differ without any failure here. What I want to pin down is the agreement itself, whatever the calls look like inside.

The simplest approach would be one new test that opens a single `Game.exe` and reads it through a stream. I don't think that is enough, because the file kinds differ in how the block is found. The Linux executable is read through its section headers, a file without that section is searched whole, and a PE image goes through its resource directory. A difference between the overloads could show up in one kind and not in the others, so each of them deserves the comparison.

I therefore put the comparison into a helper, `readBothWays`, which takes a path, reads the block both ways, checks that the answers are equal and returns the one obtained by path. The existing tests then call it where they called `readVersionResource`, and their later assertions stay as they are. They still receive an optional block, still assert that it has a value and still compare the `FileVersion` text.

The helper opens the file with `openFile` in mode `"rb"` and closes it with `closeFile`, both from `platform/files.h`. Going through that layer keeps the path rules the same as for the rest of the program. Closing is the helper's job, because the header says only that the stream's position is left anywhere, which implies that the stream itself stays open for its owner. I expect `closeFile` to answer true, so a stream that cannot be closed properly is reported as well.

One trap is a file that cannot be opened. If the helper quietly treated that as an empty answer, it would match a path read that also found nothing, and a test that expects no block would pass without having read anything. So a null stream raises `ADD_FAILURE` with the path in the message. The helper still returns the answer obtained by path, which lets the calling test finish in its usual way.

I compare the two optionals inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The blocks are binary data, and a printed list of byte values would help nobody; the path and a short sentence say more. Comparing the optionals covers both kinds of disagreement at once: one way finds a block and the other doesn't, or both find one but with different bytes.

Take the file called `other`, built with `real` in a section named `.rodata.other` and `decoy` before it. Under the present lines it is read by path, and the test expects `9, 9, 9, 9`. If the stream overload returned the block with `2, 1, 0, 5` for that file, the test would not notice. With `readBothWays` the same file is read a second time through a stream. That wrong answer would then fail the equality check, while the expectation of `9, 9, 9, 9` stays in place for the path.

Agreement on files that have a block is only half of the contract, since the header also promises nothing for a file that has none. A new test, `FilesWithoutABlockGiveNothing`, writes four such files: an empty one, one holding only the two bytes `MZ`, a PE image built without a version, and an ELF file whose section and surroundings are `0xAA` filler. For `short.exe`, the two-byte file, both reads must come back empty. I deliberately give the ELF file a section name other than the version section's, because what the reader does with a version section that holds no valid block is not something I can state with confidence.

The hostile images need the same treatment. At present `looped` and `far` go to `findVersionResource` as bytes in memory. The second has `0xFF` at offsets `0x3C` and `0x3D`, and the test expects no block from it. I write both to disk and expect no block from `readBothWays`, which means that the stream must give none either. The header describes the in-memory form as the same operation on a file image, so the expectation carries over.

For truncated executables I use three lengths, a quarter, a half and one byte less than the whole of `good`, instead of writing a file for every step of the in-memory loop. A cut file may still yield a block, so I keep the weaker rule that the block is no longer than the `n` bytes written. For an image of 2048 bytes, for example, the lengths would be 512, 1024 and 2047. The helper adds the requirement that the path and the stream agree on each of them.

I leave one question open on purpose: whether the stream overload works when the stream is not at the start of the file. The header says where the position may end up, but it does not say where it may begin, so a test for that would invent a promise. Every stream in the helper is freshly opened. The comment at the top of the file should also mention the second way of reading, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that a version block is found inside an executable and that its strings can be read,
  * mostly on images built in memory. Fields become a block, the block goes into a PE image or ELF
  * bytes, and the reader has to give it back. Strings are stored under a language and code page, so
- * the translation is queried first and its result forms the path of the string query. Damaged
+ * the translation is queried first and its result forms the path of the string query. Files on
+ * disk are read by path and through an open stream, and both must give the same answer. Damaged
  * images must yield nothing, or at least no more bytes than they hold.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return v;
 }
 
+// Reads the block by path and once more through a stream open on the same file. The two answers
+// must agree, also when there is no block; the one by path is returned.
+std::optional<std::vector<std::uint8_t>> readBothWays(const std::string& path) {
+  auto byPath = readVersionResource(path);
+  std::FILE* file = openFile(path, "rb");
+  if (!file) {
+    // Said aloud, or a file that cannot be opened would pass for one without a block.
+    ADD_FAILURE() << "cannot open " << path;
+    return byPath;
+  }
+  auto byStream = readVersionResource(file);
+  // The reader leaves the stream open, so closing it is up to us.
+  EXPECT_TRUE(closeFile(file)) << path;
+  // Not EXPECT_EQ, which would print the bytes of both blocks.
+  EXPECT_TRUE(byStream == byPath) << path << ": the stream and the path give different answers";
+  return byPath;
+}
+
 // The translation names the string table: 0x0405 and 0x04E2 give
 // \StringFileInfo\040504e2\FileVersion. Each number fills exactly four hex digits, so the path is
 // 36 characters and fits the buffer.
@@ -51,7 +70,7 @@
     // The image keeps a pointer, so the fields must live until buildImage has run.
     image.version = &fields;
     dir.write("Game.exe", pe::buildImage(image));
-    auto block = readVersionResource(dir / "Game.exe");
+    auto block = readBothWays(dir / "Game.exe");
     ASSERT_TRUE(block.has_value()) << text;
     EXPECT_EQ(fileVersionOf(*block).value_or("?"), text);
   }
@@ -146,16 +165,36 @@
   const auto decoy = pe::buildVersionBlock(gameVersionFields("9, 9, 9, 9"));
   // Found through the section headers, not by a search of the bytes (which meets the decoy first).
   dir.write("brevanta", elfWithVersionSection(real, decoy, ".brevanta.version"));
-  auto block = readVersionResource(dir / "brevanta");
+  auto block = readBothWays(dir / "brevanta");
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(fileVersionOf(*block).value_or("?"), "2, 1, 0, 5");
   // A file without the section is still searched whole.
   dir.write("other", elfWithVersionSection(real, decoy, ".rodata.other"));
   // Under another section name the search takes the first block in the file, which is the decoy at
   // offset 64.
-  block = readVersionResource(dir / "other");
+  block = readBothWays(dir / "other");
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(fileVersionOf(*block).value_or("?"), "9, 9, 9, 9");
+}
+
+TEST(PeVersion, FilesWithoutABlockGiveNothing) {
+  testsupport::TempDir dir;
+  const std::vector<std::uint8_t> filler(200, 0xAA);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } files[] = {
+      {"empty", {}},
+      // Starts like an executable and ends before its headers.
+      {"short.exe", {'M', 'Z'}},
+      {"noresource.exe", pe::buildImage(pe::ImageLayout{})},
+      // Searched whole, and there is no block anywhere in it.
+      {"other", elfWithVersionSection(filler, filler, ".rodata.other")},
+  };
+  for (const auto& f : files) {
+    dir.write(f.name, f.bytes);
+    EXPECT_FALSE(readBothWays(dir / f.name).has_value()) << f.name;
+  }
 }
 
 TEST(PeVersion, HostileImagesGiveNothing) {
@@ -193,11 +232,24 @@
   far[0x3C] = 0xFF;
   far[0x3D] = 0xFF;
   EXPECT_FALSE(findVersionResource(far).has_value());
+  // The same as files: a few of the cuts, then the two broken images.
+  testsupport::TempDir dir;
+  for (std::size_t n : {good.size() / 4, good.size() / 2, good.size() - 1}) {
+    dir.write("cut.exe", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    auto r = readBothWays(dir / "cut.exe");
+    if (r) {
+      EXPECT_LE(r->size(), n);
+    }
+  }
+  dir.write("looped.exe", looped);
+  EXPECT_FALSE(readBothWays(dir / "looped.exe").has_value());
+  dir.write("far.exe", far);
+  EXPECT_FALSE(readBothWays(dir / "far.exe").has_value());
 }
 
 #ifdef MINGW_VERSIONED_EXE
 TEST(PeVersion, ReadsAnExecutableBuiltByTheMingwToolchain) {
-  auto block = readVersionResource(MINGW_VERSIONED_EXE);
+  auto block = readBothWays(MINGW_VERSIONED_EXE);
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(fileVersionOf(*block).value_or("?"), "1, 0, 13, 60");
 }
@@ -206,7 +258,7 @@
 // Reads the running test program, which must therefore carry a version block with the same text as
 // BREVANTA_VERSION_TEXT.
 TEST(PeVersion, OwnExecutableReportsTheProjectVersion) {
-  auto block = readVersionResource(platform::executablePath());
+  auto block = readBothWays(platform::executablePath());
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(fileVersionOf(*block).value_or("?"), BREVANTA_VERSION_TEXT);
 }
